On Windows, `ReadFixedFileVersion` can report the wrong version when it is given a relative path. version.dll looks for such a path the way LoadLibrary looks for a module, so a file of the same name in the program's folder or the system directory can answer instead of the one in the current folder. When the current folder is not searched, the file counts as having no version at all. A relative path should mean the file that opening the same path would reach, so that the version belongs to the file being handled. Results for full paths should stay as they are.

`ReadFixedFileVersion` widens `path` into `filePath` and passes that string unchanged to `getSize` and then to `getInfo`. These are GetFileVersionInfoSizeW and GetFileVersionInfoW, and they do not treat their file name as CreateFileW does. The Windows documentation says that they use LoadLibrary's search sequence. A full path leaves nothing to search for, but a relative path is tried against a list of folders, and the first match wins.

In the usual search order, the program's own folder and the system directory come before the current folder. The rest of the program opens files through CreateFileW, which resolves a relative path against the current folder and nowhere else. The two can therefore disagree: the bytes come from one file and the version from another. A folder in the path does not help, because a relative path such as `bin\tool.dll` is also appended to each folder of the search.

There is a second way to fail. The platform layer has `RestrictDllSearch`, which limits DLL searches to the system directory. If version.dll's lookup follows that restriction, as it probably does, a file that exists only in the current folder is not found. `getSize` then returns 0 and the function answers `VersionBlock::None`, which a caller reads as a file without a version resource.

Take a current folder of `C:\build` that holds a `version.dll` of version 2.0, and a system copy of version 10.0. With the path `version.dll`, `getSize` receives just that name, the system copy is found first, and `versionMS` becomes 0x000A0000. With the name resolved first, both calls receive `C:\build\version.dll`, and `versionMS` becomes 0x00020000. Similarly, a `plugin.dll` of version 1.4 that exists only in `C:\build` gives `None` under a restricted search today, and gives `Fixed` with 0x00010004 once its full path is passed.

The remedy is to resolve the path before version.dll sees it. GetFullPathNameW suits this because it applies the same rules as CreateFileW: it completes relative and drive-relative paths and turns forward slashes into backslashes. Joining the current directory and the path by hand would have to repeat those rules and would get `C:tool.dll` wrong. `CurrentDirectory` would supply only the first half of such a join. I also don't want to alter the search order for the process, since that would affect every other DLL load for the sake of one lookup.

The small helper asks for the required size first and then fills a buffer of that size, so it sets no length limit of its own. For `C:\build\version.dll` the first call returns 21, which counts the terminator, and the second returns 20, which does not. A second result of 0, or one that is not below the capacity, means that the call failed or that the current folder changed in between. The helper then returns false rather than hand on a partial path. An empty path makes the first call return 0, so it ends in `None`, as a name that cannot be read should.

I place the resolution in the condition that already widens the paths, so a path that cannot be resolved returns `None` before version.dll is loaded. Both version calls have to take the resolved string. If only `getSize` did, the size could come from one file and the block from another. The opening comment explains only how the DLL itself is loaded, so it should also say why the queried file goes by its full path. The signature and the three `VersionBlock` answers stay, so the builder and the installer need no change.

A test should put a DLL with a known version in a temporary folder, under the name of a system DLL, make that folder current and ask for the version by bare name. The result should equal the one for the full path. The same check with a subfolder in the relative path is worthwhile, as is one for a relative name that does not exist in the current folder but does exist in the system directory, which should give `None`.

@@ -1,6 +1,9 @@
 // The fixed file version through version.dll. The DLL is loaded by its full path in the system
 // directory, never by its bare name: a bare name would first be looked for next to the executable,
 // and a packing list's folder may hold anything (DLL planting).
+// The file whose version is asked for goes to version.dll by its full path as well: a relative one
+// would be searched for as LoadLibrary searches for a module, and a file of the same name in the
+// program's folder or the system directory would answer for the one in the current folder.
 #include <windows.h>
 
 #include <cstring>
@@ -27,6 +30,21 @@
   }
 };
 
+// `path` as the full path that CreateFileW would open for it: a relative path starts at the current
+// folder and nowhere else. False when the system cannot resolve it.
+bool ResolveFromCurrentFolder(const std::wstring& path, std::wstring& full) {
+  // Without a buffer the answer is the size needed, with the terminator.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return false;
+  std::vector<wchar_t> buffer(capacity, L'\0');
+  // With one it is the length without the terminator, or again a size when the buffer is too small
+  // (the current folder has changed since the first call).
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, buffer.data(), nullptr);
+  if (length == 0 || length >= capacity) return false;
+  full.assign(buffer.data(), length);
+  return true;
+}
+
 // GetProcAddress returns a generic function pointer; the cast goes through void* because gcc warns
 // about casting between unrelated function types.
 template <typename Function>
@@ -38,8 +56,9 @@
 
 VersionBlock ReadFixedFileVersion(const char* path, std::uint32_t& versionMS, std::uint32_t& versionLS) {
   char systemPath[kPathCapacity];
-  std::wstring dllPath, filePath;
-  if (!SystemDirectory(systemPath) || !Widen(systemPath, dllPath) || !Widen(path, filePath)) {
+  std::wstring dllPath, filePath, fullPath;
+  if (!SystemDirectory(systemPath) || !Widen(systemPath, dllPath) || !Widen(path, filePath) ||
+      !ResolveFromCurrentFolder(filePath, fullPath)) {
     return VersionBlock::None;
   }
   dllPath += L"\\version.dll";
@@ -52,11 +71,12 @@
   if (getSize == nullptr || getInfo == nullptr || query == nullptr) return VersionBlock::None;
 
   DWORD ignored = 0;
-  const DWORD size = getSize(filePath.c_str(), &ignored);
+  // Both calls take the full path, so that the size and the block come from the same file.
+  const DWORD size = getSize(fullPath.c_str(), &ignored);
   if (size == 0) return VersionBlock::None;
   // A buffer of the size asked for: a fixed 4096 bytes would be overrun by a larger block.
   std::vector<char> block(size, 0);
-  if (!getInfo(filePath.c_str(), 0, size, block.data())) return VersionBlock::None;
+  if (!getInfo(fullPath.c_str(), 0, size, block.data())) return VersionBlock::None;
   void* value = nullptr;
   UINT valueSize = 0;
   if (!query(block.data(), L"\\", &value, &valueSize) || value == nullptr || valueSize < kFixedInfoSize) {
